The refused-scene tests cover single-value fields, but no case gives a bad value to a list field. Add cases for a value that is not a list and for a bad item inside one, so that the message keeps telling level authors which item is wrong.

Probe has three fields, `count`, `speed` and `buddy`, and each holds one value. The table can therefore pin `field 'buddy'` for a dangling path, but no Probe scene can exercise the list reader. That reader has behaviour of its own: it refuses a value that is not an array with "expected a list, got ..." and it extends the field name with the item's index before reading each item. If the index were lost, an author with a long list would learn only that something in it is wrong, and the Probe cases would still pass.

I give Probe two lists, `scores` of `int` and `crew` of object handles, and register both. Reusing Probe keeps the cases independent of any game component whose fields may change for other reasons. Two item types are worth having because they fail differently: an integer is refused for its JSON kind, a handle only after its path is looked up. The new rows go through the same test body as the others, so they also get its checks on the log line count, on the active scene and on the surviving object. `std::vector` already arrives through the engine headers, so no include is needed.

With `"scores": 3` the expected texts are `field 'scores'` and "expected a list, got number", with no index because no item is reached. With `"scores": [1, "two", 3]` the first item is valid, so the message must hold `field 'scores[1]'` and "expected an integer". Under the present registration, `scores` is not a field of Probe at all, so either scene would be refused as an unknown field and say nothing about lists.

For `crew` I use `[null, "a/ghost"]`. A null handle is legal and means no target, so the refusal must fall on `crew[1]` and not on `crew[0]`. Putting the bad item second in both lists matters, since an index stuck at 0 would otherwise pass. The new members start empty and are not marked as required, so the existing Probe scenes that omit them should still fail for their own reasons.

@@ -27,6 +27,9 @@
   // Written in a scene as an object path; 'a/ghost' names no object there, which makes the
   // dangling case.
   eng::Ref<eng::GameObject> buddy;
+  // Lists, whose errors must also say which item is wrong: one of plain values, one of object paths.
+  std::vector<int> scores;
+  std::vector<eng::Ref<eng::GameObject>> crew;
 };
 
 struct BadCase {
@@ -49,8 +52,13 @@
   auto engine = testing_support::MakeEngine(dir.path());
   // Registered before any load: otherwise the Probe cases would stop at an unknown component type
   // and never reach the field they are about.
-  engine->types().Component<Probe>("Probe").Field("count", &Probe::count).Field("speed", &Probe::speed).Field(
-      "buddy", &Probe::buddy);
+  engine->types()
+      .Component<Probe>("Probe")
+      .Field("count", &Probe::count)
+      .Field("speed", &Probe::speed)
+      .Field("buddy", &Probe::buddy)
+      .Field("scores", &Probe::scores)
+      .Field("crew", &Probe::crew);
   testing_support::LogCapture capture(engine->log());
   ASSERT_TRUE(engine->LoadSceneNow("Good"));
   // The lines of the good load are dropped, so the count below covers the refused load alone.
@@ -90,6 +98,15 @@
         BadCase{"DanglingReference",
                 R"({"objects": [{"name": "a", "components": [{"type": "Probe", "buddy": "a/ghost"}]}]})",
                 {"'a'", "field 'buddy'", "no object at path 'a/ghost'"}},
+        // In both lists with a bad item the first item is good, so the index must be 1.
+        BadCase{"NotAList", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "scores": 3}]}]})",
+                {"'a'", "field 'scores'", "expected a list, got number"}},
+        BadCase{"ItemOfWrongKind",
+                R"({"objects": [{"name": "a", "components": [{"type": "Probe", "scores": [1, "two", 3]}]}]})",
+                {"'a'", "field 'scores[1]'", "expected an integer"}},
+        BadCase{"DanglingItem",
+                R"({"objects": [{"name": "a", "components": [{"type": "Probe", "crew": [null, "a/ghost"]}]}]})",
+                {"'a'", "field 'crew[1]'", "no object at path 'a/ghost'"}},
         BadCase{"UnknownTag", R"({"objects": [{"name": "a", "tag": "Hero"}]})", {"'a'", "field 'tag'", "'Hero'"}},
         BadCase{"UnknownVariant",
                 R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count@phone": 1}]}]})",
